The object kind table writes the code of every kind as a bare number, while the scene classes state the same codes again as the constants behind their GetType. Nothing ties the two together. If a class constant changes, or RegisterSceneObjectKinds pairs a name with a class of another code, the program still builds and the table gives a wrong code for that kind. For the twelve scene kinds, please make the table follow the classes' own constants, and make a pairing whose codes disagree fail to compile. Names, order, current code values, movable flags and registration results must stay as they are.

Kinds builds a vector of TObjectKindInfo rows, and each row holds a name, a code and a movable flag. The header describes the code as the one the kind's GetType answers. For the scene layer, that same value also exists in the class headers: TCadrObject::kType is 18, TParticleObject::kType is 47, and THiddenObject returns kObjectHidden, which is 1. The table repeats these values as literals, so each one has two independent definitions.

The second loose joint is RegisterSceneObjectKinds. It calls factory.Add with a class as the template argument and a name as a string, twelve times. The comment there says every name is in Kinds, and that is true today, but it is only a statement. The presence of the name is checked only at run time, inside Register, whose result is ignored there, and the agreement between the class and the row's code is not checked at all.

Two mistakes show what can go wrong. Suppose TSoundObject::kType is changed from 54 to 154. Under the present lines the "sound_obj" row still says 54, so FindKind gives 54 while the created object answers 154. Suppose instead that someone registers TMorphingObject under "morph_obj2". That compiles as well: the row says 52, and the object answers 51. In both cases the registration is accepted, because a name from the table that has no creator yet and a non-empty creator are all it needs.

I want the first mistake to become impossible and the second to stop the build. For the first, the rows of the scene kinds take their code from the class constant. With kType at 154 the "sound_obj" row then becomes 154 too, with nothing else to update. For today's values the rows evaluate to the same numbers as before: "cadrobj" is still 18, and "morph_obj" and "double_morph_obj" are both still 51, because TDoubleMorphingObject inherits kType from TMorphingObject.

Using the constants in the rows does not settle the pairing of names and classes, so a check is still needed where the scene kinds are registered. A runtime check inside Register would be the obvious candidate, but I reject it. It would have to construct an object just to ask for its type. It would also refuse creators that are accepted today, such as a stand-in object registered under a known name. That changes the behaviour of a public method for every layer, whereas the need is limited to the scene layer's own fixed list.

All the facts involved are known at compile time, so a static_assert suits the problem better. For that, the table must be readable in a constant expression, and a function-local static vector is not. I therefore move the rows into a constexpr function that returns a std::array through std::to_array, and keep the result in a constexpr variable. TObjectKindInfo is a plain aggregate of a const char pointer, an int and a bool, so it can be a constant without any change to the header. The language level already allows this, because KindTable.h uses requires clauses.

Kinds has to keep returning a reference to a std::vector, since that is its declared type and the tests of the program use its size and iterate over it. It now fills a function-local static vector from the constexpr array on the first call. The vector is never modified afterwards, so pointers into its elements stay valid, which is the guarantee the old comment gave for FindKind. I keep that guarantee in the new comment beside the vector.

The registration list becomes a constexpr array of small records: the name, the code of the class, and a function pointer that makes the object. The helper that builds a record takes the class as its template argument, so the code and the creator always come from the same class. If each row received the code as a separate argument, a person could write the wrong one, and the check would then compare two handwritten values.

Most of the scene classes have a kType member, but four do not. TCloudsObject inherits GetType from TObject and so answers kObjectPlain, while THiddenObject, TSwitcherObject and TDoubleScoreObject return enumerators from ObjectRecords.h. A variable template that defaults to Kind::kType, with a specialization for each of these four, covers both groups. I prefer this to falling back silently to kObjectPlain, because a new class without kType then gives a compile error instead of a plausible but wrong zero.

The check walks the table for each scene record, compares names with std::string_view, and returns whether the codes are equal at the first match. A name that is missing from the table returns false, so the old comment's claim about membership is now enforced too. With TMorphingObject under "morph_obj2", the function compares 52 with 51 and the static_assert fails. With the correct TMorphingObject2 it compares 52 with 52 and passes. The work is at most twelve passes over the table, which is small for constant evaluation.

The check has a limit that I accept. TMorphingObject and TDoubleMorphingObject share code 51, so swapping those two would still compile. A code comparison cannot tell them apart, and the requirement is about codes that disagree. A test of the created types is the right tool for that distinction.

RegisterSceneObjectKinds itself becomes a loop that passes each name and function pointer to Register. Add does the same thing with a lambda, so the path through the factory is unchanged, and so is the order of the twelve names. A second call on the same factory is still refused name by name, and the results are still not examined. The function pointer is never null, so the refusal of an empty creator cannot apply here.

The rows of kinds that the scene layer does not register keep their numbers. Their classes probably live in other layers, and including those headers here would make the scene layer depend on the code above it. I say so in the comment above the table, so that the mix of constants and numbers reads as a rule and not as unfinished work. The remark about names that share a code moves there as well.

The existing assertions on codes and on the table size should hold without modification, because every row keeps its name, value and flag. A useful runtime test would create each of the twelve kinds and compare GetType with the code from FindKind. That also covers the one thing the compile-time check takes on trust, namely that each GetType really returns the constant given for its class. The failing pairings cannot be ordinary test cases, since they do not build.

@@ -3,7 +3,8 @@
  * type name with a code and a movable flag. Register admits only names found in that table, and
  * Create turns a name into an object through the registered creators. RegisterSceneObjectKinds
  * fills in the scene layer's twelve kinds, and this must happen before Create is asked for any of
- * them.
+ * them. Those twelve take their codes from the constants of their classes, and a class registered
+ * there under a name with another code fails to compile.
  */
 #include "engine/scene/ObjectFactory.h"
 
@@ -20,12 +21,19 @@
 #include "engine/scene/SoundObject.h"
 #include "engine/scene/SwitcherObject.h"
 
-const std::vector<TObjectKindInfo>& TBaseObjectFactory::Kinds() {
-    // The table is built once on first call and returned by reference, so the pointers FindKind
-    // returns stay valid for the whole run. Several names share one code, for example the four
-    // place-handle names under 32 and eight names under 0.
-    static const std::vector<TObjectKindInfo> kinds = {
-        {"cloud", 0, false},
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The rows of the kind table. Several names share one code, for example the four place-handle
+// names under 32 and eight names under 0. A kind that RegisterSceneObjectKinds registers takes its
+// code from the constant its class answers with; every other kind carries the number itself.
+constexpr auto MakeKindTable() {
+    return std::to_array<TObjectKindInfo>({
+        {"cloud", kObjectPlain, false},
         {"finder_mover", 0, true},
         {"gun_ball", 0, false},
         {"mover", 0, true},
@@ -33,8 +41,8 @@
         {"seq_show", 0, false},
         {"timer", 0, false},
         {"trajectorymovercadr2", 0, false},
-        {"hidden", 1, false},
-        {"switcher", 2, false},
+        {"hidden", kObjectHidden, false},
+        {"switcher", kObjectSwitcher, false},
         {"video", 10, false},
         {"anim", 11, false},
         {"animlinemover", 12, true},
@@ -43,14 +51,14 @@
         {"balance_object", 15, false},
         {"ball_shooter_object", 16, false},
         {"button_seq_control", 17, false},
-        {"cadrobj", 18, false},
+        {"cadrobj", TCadrObject::kType, false},
         {"cadritemsobj", 19, false},
         {"clockarrow", 20, true},
         {"clock", 21, false},
         {"ghost", 22, false},
         {"infrared", 23, false},
         {"udflex", 25, true},
-        {"labyrinth_object", 26, false},
+        {"labyrinth_object", TLabyrinthObject::kType, false},
         {"light_checkbutton", 27, false},
         {"light_checkbutton2", 28, false},
         {"limitedarrow", 29, true},
@@ -75,17 +83,17 @@
         {"case_lock", 44, false},
         {"shape", 45, false},
         {"rotator", 46, false},
-        {"particle", 47, false},
+        {"particle", TParticleObject::kType, false},
         {"counter", 48, false},
         {"textinfo", 49, false},
         {"textinfoswitch", 50, false},
-        {"morph_obj", 51, false},
-        {"double_morph_obj", 51, false},
-        {"morph_obj2", 52, false},
+        {"morph_obj", TMorphingObject::kType, false},
+        {"double_morph_obj", TDoubleMorphingObject::kType, false},
+        {"morph_obj2", TMorphingObject2::kType, false},
         {"map_obj", 53, false},
-        {"sound_obj", 54, false},
+        {"sound_obj", TSoundObject::kType, false},
         {"me_group", 55, false},
-        {"dialog_obj", 56, false},
+        {"dialog_obj", TDialogObject::kType, false},
         {"uv_obj", 57, false},
         {"light_obj", 58, false},
         {"fading_video", 58, false},
@@ -96,7 +104,7 @@
         {"collection_item", 64, false},
         {"note_collection", 65, false},
         {"note_collection_item", 66, false},
-        {"doublescore", 67, false},
+        {"doublescore", kObjectDoubleScore, false},
         {"text_obj", 68, false},
         {"doublescorecounter", 69, false},
         {"change_on_click", 70, false},
@@ -114,7 +122,17 @@
         {"weight_system", 83, false},
         {"mouse_enter", 84, false},
         {"target", 85, true},
-    };
+    });
+}
+
+constexpr auto kKindTable = MakeKindTable();
+
+} // namespace
+
+const std::vector<TObjectKindInfo>& TBaseObjectFactory::Kinds() {
+    // The vector is filled from the table once on first call and returned by reference, so the
+    // pointers FindKind returns stay valid for the whole run.
+    static const std::vector<TObjectKindInfo> kinds(kKindTable.begin(), kKindTable.end());
     return kinds;
 }
 
@@ -155,19 +173,63 @@
     return factory;
 }
 
+namespace {
+
+// The code GetType answers for a scene class. A class without a kType constant is listed here with
+// the constant its GetType returns.
+template <class Kind> constexpr int kTypeCodeOf = Kind::kType;
+template <> constexpr int kTypeCodeOf<TCloudsObject> = kObjectPlain;
+template <> constexpr int kTypeCodeOf<THiddenObject> = kObjectHidden;
+template <> constexpr int kTypeCodeOf<TSwitcherObject> = kObjectSwitcher;
+template <> constexpr int kTypeCodeOf<TDoubleScoreObject> = kObjectDoubleScore;
+
+// One kind of the scene layer: its name, the code of its class and what makes it.
+struct TSceneKind {
+    const char* name;
+    int code;
+    std::unique_ptr<TObject> (*make)();
+};
+
+template <class Kind> constexpr TSceneKind SceneKind(const char* name) {
+    return {name, kTypeCodeOf<Kind>,
+            []() -> std::unique_ptr<TObject> { return std::make_unique<Kind>(); }};
+}
+
+constexpr TSceneKind kSceneKinds[] = {
+    SceneKind<TCadrObject>("cadrobj"),
+    SceneKind<TParticleObject>("particle"),
+    SceneKind<TSoundObject>("sound_obj"),
+    SceneKind<TDialogObject>("dialog_obj"),
+    SceneKind<THiddenObject>("hidden"),
+    SceneKind<TSwitcherObject>("switcher"),
+    SceneKind<TDoubleScoreObject>("doublescore"),
+    SceneKind<TLabyrinthObject>("labyrinth_object"),
+    SceneKind<TCloudsObject>("cloud"),
+    SceneKind<TMorphingObject>("morph_obj"),
+    SceneKind<TDoubleMorphingObject>("double_morph_obj"),
+    SceneKind<TMorphingObject2>("morph_obj2"),
+};
+
+// Whether the table holds the name with the code of the class.
+constexpr bool MatchesTable(const TSceneKind& scene) {
+    for (const TObjectKindInfo& kind : kKindTable) {
+        if (std::string_view(kind.name) == scene.name) {
+            return kind.code == scene.code;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kSceneKinds), std::end(kSceneKinds), MatchesTable),
+              "a scene kind is not in the kind table, or its class answers another code");
+
+} // namespace
+
 void RegisterSceneObjectKinds(TBaseObjectFactory& factory) {
-    // Every name here is in Kinds, so Register accepts each one; the results are not checked.
-    // Table kinds left out here have no creator until another registration adds one.
-    factory.Add<TCadrObject>("cadrobj");
-    factory.Add<TParticleObject>("particle");
-    factory.Add<TSoundObject>("sound_obj");
-    factory.Add<TDialogObject>("dialog_obj");
-    factory.Add<THiddenObject>("hidden");
-    factory.Add<TSwitcherObject>("switcher");
-    factory.Add<TDoubleScoreObject>("doublescore");
-    factory.Add<TLabyrinthObject>("labyrinth_object");
-    factory.Add<TCloudsObject>("cloud");
-    factory.Add<TMorphingObject>("morph_obj");
-    factory.Add<TDoubleMorphingObject>("double_morph_obj");
-    factory.Add<TMorphingObject2>("morph_obj2");
-}
+    // The static_assert keeps every name inside the table, so Register refuses only a name that
+    // already has a creator; the results are not checked. Table kinds left out of kSceneKinds have
+    // no creator until another registration adds one.
+    for (const TSceneKind& kind : kSceneKinds) {
+        factory.Register(kind.name, kind.make);
+    }
+}
